The tests for HelpFile only try the help file directly inside a freshly made temporary folder, and they always pass a path to open(). In practice the file lies in the program's folder, which can be called something like "Program Files" or contain a non-ASCII letter, and open() can be called without a path. Please cover folders with a space or an umlaut, both when the file opens and when it fails, and check that open() without a path reports on the file beside the program. The existing cases must keep their expectations.

The table for open() varies four booleans and the expected problem text, but the location of the file is the same in each row. The path is built with dir.filePath(QStringLiteral("help.chm")), so the file sits directly in the QTemporaryDir. Such a folder normally has a plain generated name. The rows therefore say a lot about which message comes back, and very little about whether an awkward path survives on its way to the shell or into the message.

That matters because the address given to the shell is a file URL, as the comment at the top says, and a URL treats spaces and non-ASCII letters differently from a file path. HelpFile is meant for the help.chm in the program's folder, and the user or the installer picks that folder's name. The file name itself is fixed, so the folder is the part worth varying. A row that renamed help.chm would test a situation the program does not produce.

I add the folder as one more column of the existing table instead of writing a second data-driven test. A second test would have to repeat the two callbacks and the checks on the address and the message. With a column, the existing rows pass an empty QString() and keep their other values, and the new rows go through the same body. The price is that each old row needs one more value, because a Qt Test row has to fill each column.

Take the row "opened". Today its path is the temporary folder followed by /help.chm, and with an empty folder it stays that way. The new row "opened, space in folder" has the same booleans and the same empty problem, but its path is the temporary folder followed by /Program Files/help.chm. Whether the URL carries the space as %20 or literally does not matter, as long as converting it back to a local file gives the same path. The umlaut row does the same with a folder whose second letter is U+00FC. I write that letter as an escape, so the result does not depend on the encoding the compiler assumes for the source.

Two of the new rows cover failure, since the message must name the file in native separators. One has the file present and an opener installed, but the shell fails in the folder with a space, so the text about no program for CHM help files is expected. The other leaves the file out of the umlaut folder, so the shell must not be asked and the text must say that the file cannot be found. Both expectations repeat what the plain rows already demand for the same booleans.

The folder has to exist before the file can be created in it. I build a QDir from dir.filePath(folder) and call mkpath with ".", which creates the folder or succeeds if it is already there. Calling mkpath with the empty folder name itself would fail for the plain rows, so this form avoids a special case. I also check dir.isValid() first: without a valid temporary folder, the empty path would make QDir point at the current directory, and the test could write help.chm there.

The remaining piece is the default argument. The header declares filePath with path() as its default, and the present test checks path() only on its own. I want to pin the link between the two without relying on whether the build puts a help.chm beside the test program. A shell that always fails solves this: if the file is missing, the message names it, and if it is present, the failed shell leads to a message that names it too. So the text must contain HelpFile::path() in native separators in both situations, and the test neither creates nor removes anything in the program's folder.

I leave out characters with a special meaning in URLs, such as # and %. Whether they work depends on how open() builds the address, which still has to be checked, and a program's folder rarely contains them. The comment at the top also needs to mention the folder and the call without a path, because it describes what a row combines.

@@ -2,8 +2,9 @@
  * Tests HelpFile: the path it expects beside the executable, and open(), which takes a callback
  * that hands an address to the shell, a callback telling whether an opener program is installed,
  * and the file path. Each table row combines a present or missing file, a shell that succeeds or
- * fails, and an installed or absent opener. The test checks how many times the shell was asked,
- * that it got a file URL for the path, and the message returned. An empty message means success;
+ * fails, an installed or absent opener, and the folder that holds the file. The test checks how
+ * many times the shell was asked, that it got a file URL for the path, and the message returned.
+ * A further test leaves the path out. An empty message means success;
  * any other must name the problem and the file in native separators.
  */
 #include "HelpFile.h"
@@ -24,6 +25,14 @@
         QCOMPARE(HelpFile::path(), QCoreApplication::applicationDirPath() + "/help.chm");
     }
 
+    // Without a path, open() is about the file beside the program. As the shell fails, there is a
+    // message naming that file whether or not the build has put one there.
+    void namesTheFileBesideTheProgramByDefault() {
+        const QString told =
+            HelpFile::open([](const QString&) { return false; }, [] { return true; });
+        QVERIFY2(told.contains(QDir::toNativeSeparators(HelpFile::path())), qPrintable(told));
+    }
+
     // When the file is missing, the shell is never asked. When the shell fails, whether an opener
     // is installed picks the message: one about a missing viewer for CHM files, or one naming the
     // package that provides xdg-open.
@@ -33,15 +42,30 @@
         QTest::addColumn<bool>("openerInstalled");
         QTest::addColumn<bool>("shellAsked");
         QTest::addColumn<QString>("problem");
-        QTest::newRow("opened") << true << true << true << true << QString();
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("opened") << true << true << true << true << QString() << QString();
         QTest::newRow("opened without a known opener")
-            << true << true << false << true << QString();
+            << true << true << false << true << QString() << QString();
         QTest::newRow("no viewer")
-            << true << false << true << true << QStringLiteral("no program to show CHM help files");
+            << true << false << true << true << QStringLiteral("no program to show CHM help files")
+            << QString();
         QTest::newRow("no xdg-open")
-            << true << false << false << true << QStringLiteral("Debian package xdg-utils");
+            << true << false << false << true << QStringLiteral("Debian package xdg-utils")
+            << QString();
         QTest::newRow("file missing")
-            << false << true << true << false << QStringLiteral("cannot be found");
+            << false << true << true << false << QStringLiteral("cannot be found") << QString();
+        // The program's folder, and so the help file's, can have a space or a non-ASCII letter.
+        const QString spaced = QStringLiteral("Program Files");
+        const QString umlaut = QStringLiteral("B\u00fccher");
+        QTest::newRow("opened, space in folder")
+            << true << true << true << true << QString() << spaced;
+        QTest::newRow("opened, umlaut in folder")
+            << true << true << true << true << QString() << umlaut;
+        QTest::newRow("no viewer, space in folder")
+            << true << false << true << true << QStringLiteral("no program to show CHM help files")
+            << spaced;
+        QTest::newRow("file missing, umlaut in folder")
+            << false << true << true << false << QStringLiteral("cannot be found") << umlaut;
     }
 
     void open() {
@@ -50,10 +74,15 @@
         QFETCH(bool, openerInstalled);
         QFETCH(bool, shellAsked);
         QFETCH(QString, problem);
+        QFETCH(QString, folder);
         // Only an empty file is created, so open() has to decide on the file's existence alone,
         // not on what it holds.
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("help.chm"));
+        QVERIFY(dir.isValid());
+        // An empty folder name stands for the temporary folder itself.
+        const QDir home(dir.filePath(folder));
+        QVERIFY(home.mkpath(QStringLiteral(".")));
+        const QString path = home.filePath(QStringLiteral("help.chm"));
         if (fileThere) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
